When the ESR fitter wrongly accepts a broken model file, or fails with an exception other than the library's own error, the broken-files test breaks down inside its own checks. It should report a readable failure for that file and go on to the remaining ones.

The checks for a broken file assume that the constructor has already failed in the expected way. `printed.back()` is undefined behaviour on an empty string, and the `EXPECT_EQ` on `printed.rfind` before it is not fatal, so a silent constructor still reaches it. The tail check computes `message.size() - tail.size()` without comparing the lengths. The code check relies on `codeOf`, which catches only `rassert::Error`. Any other exception leaves the test body before `GetCapturedStdout` runs, so standard output stays captured.

Take a file that loads without complaint. `messageOf` then returns `<no throw>`, which is 10 characters, while `tail` has 29. The subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so the later files are never tried and the failure is about a string position. With a length-aware suffix comparison, the same input gives false, the expectation prints `<no throw>`, and the loop continues. An empty `printed` likewise just fails to end in a newline. A `std::bad_alloc` in the second construction currently escapes the test; afterwards its text appears in a failed expectation, next to a code of `0xffffffff`.

Turning these checks into `ASSERT_*` would avoid the bad string accesses, but it would also leave the test at the first wrong file, which is the loss I want to avoid. A small `endsWith` helper serves both strings. For the code, I wrap `codeOf` in `messageOf`, because `messageOf` catches every `std::exception`. This keeps the shared capture helpers as they are. Starting and releasing the output capture outside the lambda also makes the pairing easy to see.

The expected newline, message head, message tail and code `0x727ff182` all stay checked, so a fitter that refuses these files properly passes as before. The one added expectation is that nothing gets past `codeOf`, which holds whenever the constructor throws the library error. An exception not derived from `std::exception` would still escape, but I see no reason to expect one here.

@@ -33,6 +33,12 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether text ends with tail. A text shorter than tail, an empty one included, does not match, so
+// a check on unexpected output fails in place instead of throwing.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The recipe is built into a model, written to a fresh file and loaded by the fitter's constructor
@@ -384,16 +390,21 @@
     // Before the exception, a line starting with "IO Exception: " and ending in a newline is
     // printed to standard output.
     EXPECT_EQ(printed.rfind("IO Exception: ", 0), 0u) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    EXPECT_TRUE(endsWith(printed, "\n")) << printed;
     const std::string head = "Assertion '_esr_data.Load(esr_database) == 0' failed (An error occurred while opening the file: " +
                              path + ". System error description: ";
     EXPECT_EQ(message.rfind(head, 0), 0u) << message;
     const std::string tail = ". \"\") Error code: 0x727ff182.";
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    EXPECT_TRUE(endsWith(message, tail)) << message;
     // Output is captured again for the second construction, so its printed line does not reach the
-    // test log; the call after releases that capture.
-    EXPECT_EQ(codeOf([&] { testing::internal::CaptureStdout(); EsrFitter fitter(path); }), 0x727ff182u);
+    // test log. codeOf lets exceptions other than the library error through; messageOf stops them
+    // here, so the capture is always released and the next case still runs.
+    std::uint32_t code = 0xffffffffu;
+    testing::internal::CaptureStdout();
+    const std::string escaped = messageOf([&] { code = codeOf([&] { EsrFitter fitter(path); }); });
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(escaped, "<no throw>");
+    EXPECT_EQ(code, 0x727ff182u);
   }
 }
 
